The tests for accessible names on the filter form and the recall form each repeat the same checks on a form's controls: how many there are, that none is nameless, and that the row's name leads to the row's object. Any change to these checks must be made twice and can drift apart. State them once for both forms, keeping every check and data row as strict as today.

The test bodies filterFormControlsAreNamed and recallFormControlsAreNamed differ only in how they obtain a form. The first calls TraceabilityFixture::ShowForm. The second creates a TF_RRecolhimentoItemProduzido, calls Show and waits for the window to be exposed. Everything else is duplicated: both fetch name and object from the data row, collect the controls, require at least 7 of them, require that Nameless finds none, and compare ObjectNamed with the expected object. Each copy also calls Nameless twice in one QVERIFY2, once for the condition and once for the message. Raising the minimum or improving the message for one form could easily miss the other.

I put the shared part in a static member function, CheckNamedControls, which takes the shown form as a QWidget pointer. It belongs above the private slots section, because Qt Test runs private slots as test functions and this one is only a helper. Merging both forms into one data-driven test is the obvious alternative, but the forms have different types, different deleters and different ways of being shown, so the test would need a branch on the form. It would also change the test names that someone may select on the command line. Keeping both tests and sharing only the checks avoids that.

The helper fetches name and object itself. QFETCH reads the current data row of the running test function, so it works in a function that the test calls, and both tests use the same two column names. Passing the strings as parameters would leave the two QFETCH lines duplicated in each test for no gain. The nameless list goes into a local variable, so the condition and the message come from the same result.

QVERIFY and QCOMPARE return from the function they stand in. After the move, a failure leaves the helper and not the test body, which would matter if the test went on afterwards. The helper call is therefore the last statement in both tests, and the failure is still recorded against the running test and its row. The reported source line now lies in the helper, but the test function and row tag still tell which form failed. The recall test keeps its exposure check before the call, so a window that never appears still stops the test there. In both tests the smart pointer outlives the call, so the form is alive while its controls are read.

For the filter form's date row, the name "Data Produção" must still lead to "edtDataProducao", before and after. If the nameless list held "btnOp" and "btnProduto", both versions would fail with the message "btnOp, btnProduto". A form with 6 controls fails the size check in both, and one with 7 passes it. No new test is needed, since the existing rows for both forms exercise the helper; what has to hold is that each of them still passes.

@@ -96,6 +96,21 @@
         void operator()(TF_RRecolhimentoItemProduzido *f) const { f->Free(); }
     };
 
+    // The checks both forms share, on a form already shown and the current
+    // data row (name, object): enough controls, none of them nameless, and
+    // the row's object reached under the row's name. A failed check returns
+    // from here only, so a test calls this last.
+    static void CheckNamedControls(QWidget *form)
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, object);
+        const QList<Control> controls = Controls(form);
+        QVERIFY(controls.size() >= 7);
+        const QStringList nameless = Nameless(controls);
+        QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QStringLiteral(", "))));
+        QCOMPARE(ObjectNamed(controls, name), object);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(fx.Start()); }
     void cleanupTestCase() { fx.Stop(); }
@@ -114,13 +129,8 @@
     }
     void filterFormControlsAreNamed()
     {
-        QFETCH(QString, name);
-        QFETCH(QString, object);
         TraceabilityFixture::Form form = TraceabilityFixture::ShowForm();
-        const QList<Control> controls = Controls(form.get());
-        QVERIFY(controls.size() >= 7);
-        QVERIFY2(Nameless(controls).isEmpty(), qPrintable(Nameless(controls).join(QStringLiteral(", "))));
-        QCOMPARE(ObjectNamed(controls, name), object);
+        CheckNamedControls(form.get());
     }
 
     void recallFormControlsAreNamed_data()
@@ -137,16 +147,11 @@
     }
     void recallFormControlsAreNamed()
     {
-        QFETCH(QString, name);
-        QFETCH(QString, object);
         std::unique_ptr<TF_RRecolhimentoItemProduzido, RecallFree> form(
             Application()->CreateForm<TF_RRecolhimentoItemProduzido>(nullptr));
         form->Show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        const QList<Control> controls = Controls(form.get());
-        QVERIFY(controls.size() >= 7);
-        QVERIFY2(Nameless(controls).isEmpty(), qPrintable(Nameless(controls).join(QStringLiteral(", "))));
-        QCOMPARE(ObjectNamed(controls, name), object);
+        CheckNamedControls(form.get());
     }
 };
 
